The key input command packs a reading number into the low four bits of argument 2, and its meaning depends on the device. Today those numbers are bare case labels, the same mask is repeated for every device, and the pad hat turns angles into directions in two separate ways. It is hard to check which script value asks for what, and easy to break one device while changing another. Give the readings names grouped by device, extract the number in one place, and give the hat a single angle rule. Scripts must get the same results as now.

The key input command packs several choices into argument 2. Bits 8-11 pick the device, and the `Device` enum already names those values. The low four bits pick what to read from that device, and nothing names them. Game buttons, the mouse, the pad sticks, the pad hat and touch each switch on `flags & 15` with bare numbers as labels.

The cost shows when I try to answer a simple question, such as what reading 3 means. On the game buttons it is up. On the mouse it is the wheel, on the sticks it is the direction of the first stick, on the hat it is up again, and on touch it is the point's id. To find that out I have to read five switches and infer each meaning from the returned expression. The game button switch carries a comment that lists its numbers, but the list has to be kept in step with the labels by hand.

One fact is only implied at present: the game buttons and the hat use the same numbering. Both have four-way at 1, eight-way at 2, up, down, left and right at 3 to 6, vertical at 7 and horizontal at 8. A maintainer who changes one switch gets no hint that the other follows the same scheme. One shared enum states that directly, so I use `DirectionReading` for both devices.

The mouse, the sticks and touch have numberings of their own, so each gets its own enum. The mouse starts at 0, because its reading 0 is the button reading. The others start at 1. I give the enumerators a `READ_` prefix, since they are unscoped like `Device` and would otherwise sit close to names such as `MOUSE` and `TOUCH`.

I keep the enums unscoped on purpose. The value in each switch is an `int32_t` taken from script data and can be any number from 0 to 15, including ones without a name. With scoped enums every label or every switch value would need a cast, and the cast would suggest that the value is always a valid enumerator. Plain integer switches with a `default` branch describe the situation honestly.

The mask moves into one small function, `ReadingOf`. I considered decoding argument 2 into a struct and passing that around instead. The game button and mouse functions also need the decide, cancel and sub bits, so the struct would carry those too, and every signature would change for little benefit. A function that takes the flags and returns the reading leaves the signatures as they are.

The hat needs more than names. Its four-way reading has an inner switch that maps `Input.Pov4Angle` values 0, 9000, 18000 and 27000 to 8, 6, 2 and 4. Its eight-way reading uses a table indexed by the angle divided by 4500, with a check for exact multiples. These are the same conversion written twice: the four answers of the inner switch are the entries at indexes 0, 2, 4 and 6 of the eight-way table.

I therefore add `HatDirection`, which takes an angle and a step. It answers 0 for a negative angle, for an angle of 36000 or more, and for an angle that is not a multiple of the step. Otherwise it reads the table. The four-way reading passes `Input.Pov4Angle` with a step of 9000, and the eight-way reading passes `h` with a step of 4500. The step keeps the two apart, because without it a four-way angle of 4500 would start to answer 9.

As an example, take flags 0x0501, which select the hat and its four-way reading, with `Input.Pov4Angle` at 9000. The inner switch returns 6 today. In `HatDirection`, 9000 is a multiple of 9000 and 9000 / 4500 is 2, and the table entry at index 2 is 6. If `Input.Pov4Angle` were 4500, the inner switch would fall to its default and return 0, and the new check also returns 0 because 4500 % 9000 is not 0.

For the eight-way reading, flags 0x0502 with an angle of 13500 give index 3 and the answer 3, both before and after. An angle of 1000 gives 0 both ways. The upper bound is written differently but means the same thing: the current code rejects a quotient of 8 or more, and for multiples of 4500 that is exactly an angle of 36000 or more. Checking the range before the table access also means that no index can leave the table.

The single-direction readings of the hat stay on the range checks they use now. They accept a whole range of angles with shared borders, so 4500 counts as both up and right. `HatDirection` accepts only exact angles and would be wrong for them. The vertical reading still tests down before up, and the horizontal one still tests left before right.

The sticks only gain names. Readings 1 to 4 and 5 to 8 are the same four quantities for two sticks, with y before x, which is an order that is easy to get wrong when the labels are bare numbers. I considered a helper that serves both sticks by subtracting 4 from the reading, but that brings back arithmetic on the numbers I am trying to name. The two triggers and `StickZ` follow at 9, 10 and 11, and the trigger scaling is unchanged, so 255 still gives 1000.

The main risk is a shifted enumerator, since one missing or misplaced name moves all those after it. The results go into script variables and existing games depend on the numbers, so I check each enum against the old labels: horizontal must be 8, the mouse wheel 3, `StickZ` 11 and the touch id 3. Unnamed values keep their defaults as well, which is 0 for game buttons and -1 for touch.

A test should set a distinct value in each `Input` field and run every reading from 0 to 15 for the devices that have readings, comparing against the present results. For the hat it should cover all multiples of 4500 below 36000 for both the four-way and eight-way readings, one angle in between such as 1000, and the centred value -1. The interpreter also calls `PollKeyInput` itself to run a pending wait, so the game button and mouse readings should be checked both with and without waiting.

@@ -26,6 +26,38 @@
 // Bits 8-11 of argument 2 pick the device in this order: flags 0x0100 selects KEYBOARD and 0x0300
 // selects MOUSE.
 enum Device { GAME_BUTTONS, KEYBOARD, PAD_BUTTONS, MOUSE, PAD_STICKS, PAD_HAT, TOUCH };
+
+// Bits 0-3 of argument 2 pick the reading, and its number means something else on each device.
+// The game buttons and the pad's hat share the direction readings.
+enum DirectionReading {
+    READ_FOUR_WAY = 1,
+    READ_EIGHT_WAY,
+    READ_UP,
+    READ_DOWN,
+    READ_LEFT,
+    READ_RIGHT,
+    READ_VERTICAL,
+    READ_HORIZONTAL,
+};
+enum MouseReading { READ_MOUSE_BUTTONS, READ_MOUSE_X, READ_MOUSE_Y, READ_WHEEL };
+// Both sticks give y before x.
+enum StickReading {
+    READ_STICK_Y = 1,
+    READ_STICK_X,
+    READ_STICK_DIRECTION,
+    READ_STICK_LENGTH,
+    READ_STICK_RY,
+    READ_STICK_RX,
+    READ_STICK_R_DIRECTION,
+    READ_STICK_R_LENGTH,
+    READ_TRIGGER_LEFT,
+    READ_TRIGGER_RIGHT,
+    READ_STICK_Z,
+};
+enum TouchReading { READ_TOUCH_X = 1, READ_TOUCH_Y, READ_TOUCH_ID };
+
+// The result is 0-15 and need not have a name above; each device has its answer for the others.
+int32_t ReadingOf(int32_t flags) { return flags & 15; }
 
 // Codes of kind 1 in the automatic input and input control commands are clamped into 100-355, so
 // the index code - 100 stays in 0-255: 50 becomes index 0 and 400 becomes 255.
@@ -91,25 +123,24 @@
         if (!waiting) return held ? code : 0;
         return pressed || (held && Input.Dir4Trigger != 0) ? code : 0;
     };
-    // The low four bits choose the reading: 1 four-way, 2 eight-way, 3-6 one direction answered as
-    // 8, 2, 4 or 6, 7 vertical, 8 horizontal; any other value gives 0.
-    switch (flags & 15) {
-    case 1: return waiting ? Input.Dir4Trigger : Input.Dir4;
-    case 2: return waiting ? Input.Dir8Trigger : Input.Dir8;
-    case 3: return only(Input.HeldUp, Input.PressedUp, 8);
-    case 4: return only(Input.HeldDown, Input.PressedDown, 2);
-    case 5: return only(Input.HeldLeft, Input.PressedLeft, 4);
-    case 6: return only(Input.HeldRight, Input.PressedRight, 6);
-    case 7: return waiting ? Input.DirVerticalTrigger : Input.DirVertical;
-    case 8: return waiting ? Input.DirHorizontalTrigger : Input.DirHorizontal;
+    // Reading 0 asks for no direction; it and the unnamed readings give 0.
+    switch (ReadingOf(flags)) {
+    case READ_FOUR_WAY: return waiting ? Input.Dir4Trigger : Input.Dir4;
+    case READ_EIGHT_WAY: return waiting ? Input.Dir8Trigger : Input.Dir8;
+    case READ_UP: return only(Input.HeldUp, Input.PressedUp, 8);
+    case READ_DOWN: return only(Input.HeldDown, Input.PressedDown, 2);
+    case READ_LEFT: return only(Input.HeldLeft, Input.PressedLeft, 4);
+    case READ_RIGHT: return only(Input.HeldRight, Input.PressedRight, 6);
+    case READ_VERTICAL: return waiting ? Input.DirVerticalTrigger : Input.DirVertical;
+    case READ_HORIZONTAL: return waiting ? Input.DirHorizontalTrigger : Input.DirHorizontal;
     default: return 0;
     }
 }
 
 int32_t MouseValue(int32_t flags, bool waiting)
 {
-    switch (flags & 15) {
-    case 0: {
+    switch (ReadingOf(flags)) {
+    case READ_MOUSE_BUTTONS: {
         // While waiting only a click counts, otherwise a held button; the results 20-22 follow the
         // order decide, cancel, sub.
         const auto& buttons = waiting ? Input.MouseClicked : Input.MouseHeld;
@@ -120,9 +151,9 @@
     }
     // Position and wheel ignore the wait and return their current value, so a waiting read ends as
     // soon as that value is nonzero.
-    case 1: return Input.MouseX;
-    case 2: return Input.MouseY;
-    case 3: return Input.Wheel;
+    case READ_MOUSE_X: return Input.MouseX;
+    case READ_MOUSE_Y: return Input.MouseY;
+    case READ_WHEEL: return Input.Wheel;
     default: return 0;
     }
 }
@@ -145,21 +176,30 @@
 
 int32_t PadStickValue(int32_t flags)
 {
-    switch (flags & 15) {
-    case 1: return Input.StickY;
-    case 2: return Input.StickX;
-    case 3: return StickDirection(Input.StickX, Input.StickY);
-    case 4: return StickLength(Input.StickX, Input.StickY);
-    case 5: return Input.StickRy;
-    case 6: return Input.StickRx;
-    case 7: return StickDirection(Input.StickRx, Input.StickRy);
-    case 8: return StickLength(Input.StickRx, Input.StickRy);
+    switch (ReadingOf(flags)) {
+    case READ_STICK_Y: return Input.StickY;
+    case READ_STICK_X: return Input.StickX;
+    case READ_STICK_DIRECTION: return StickDirection(Input.StickX, Input.StickY);
+    case READ_STICK_LENGTH: return StickLength(Input.StickX, Input.StickY);
+    case READ_STICK_RY: return Input.StickRy;
+    case READ_STICK_RX: return Input.StickRx;
+    case READ_STICK_R_DIRECTION: return StickDirection(Input.StickRx, Input.StickRy);
+    case READ_STICK_R_LENGTH: return StickLength(Input.StickRx, Input.StickRy);
     // Triggers scale to 0-1000 by integer division: 255 gives 1000 and 128 gives 501.
-    case 9: return Input.TriggerLeft * 1000 / 255;
-    case 10: return Input.TriggerRight * 1000 / 255;
-    case 11: return Input.StickZ;
+    case READ_TRIGGER_LEFT: return Input.TriggerLeft * 1000 / 255;
+    case READ_TRIGGER_RIGHT: return Input.TriggerRight * 1000 / 255;
+    case READ_STICK_Z: return Input.StickZ;
     default: return 0;
     }
+}
+
+// The direction of a hat angle. Only exact multiples of step (4500 or 9000) below 36000 answer:
+// with step 4500, 13500 gives EIGHT_WAY[3] = 3 and 1000 gives 0.
+int32_t HatDirection(int32_t angle, int32_t step)
+{
+    constexpr int32_t EIGHT_WAY[] = {8, 9, 6, 3, 2, 1, 4, 7};
+    if (angle < 0 || angle >= 36000 || angle % step != 0) return 0;
+    return EIGHT_WAY[angle / 4500];
 }
 
 int32_t PadHatValue(int32_t flags)
@@ -173,28 +213,16 @@
     const bool down = h >= 13500 && h <= 22500;
     const bool left = h >= 22500 && h <= 31500;
     const bool right = h >= 4500 && h <= 13500;
-    switch (flags & 15) {
-    case 1:
-        switch (Input.Pov4Angle) {
-        case 0: return 8;
-        case 9000: return 6;
-        case 18000: return 2;
-        case 27000: return 4;
-        default: return 0;
-        }
-    case 2: {
-        constexpr int32_t EIGHT_WAY[] = {8, 9, 6, 3, 2, 1, 4, 7};
-        // Only exact multiples of 4500 below 36000 answer: 13500 gives EIGHT_WAY[3] = 3, and 1000
-        // gives 0.
-        if (h < 0 || h % 4500 != 0 || h / 4500 >= 8) return 0;
-        return EIGHT_WAY[h / 4500];
-    }
-    case 3: return up ? 8 : 0;
-    case 4: return down ? 2 : 0;
-    case 5: return left ? 4 : 0;
-    case 6: return right ? 6 : 0;
-    case 7: return down ? 2 : up ? 8 : 0;
-    case 8: return left ? 4 : right ? 6 : 0;
+    switch (ReadingOf(flags)) {
+    // Step 9000 leaves only the four straight directions.
+    case READ_FOUR_WAY: return HatDirection(Input.Pov4Angle, 9000);
+    case READ_EIGHT_WAY: return HatDirection(h, 4500);
+    case READ_UP: return up ? 8 : 0;
+    case READ_DOWN: return down ? 2 : 0;
+    case READ_LEFT: return left ? 4 : 0;
+    case READ_RIGHT: return right ? 6 : 0;
+    case READ_VERTICAL: return down ? 2 : up ? 8 : 0;
+    case READ_HORIZONTAL: return left ? 4 : right ? 6 : 0;
     default: return 0;
     }
 }
@@ -211,11 +239,11 @@
     // A zoom below 1 is taken as 1. With zoom 2, a touch at x 700 reads 350, capped at
     // DrawScreenWidth / 2.
     const int zoom = std::max(1, DrawScreenZoom);
-    switch (flags & 15) {
-    case 1: return std::clamp(x / zoom, 0, DrawScreenWidth / zoom);
-    case 2: return std::clamp(y / zoom, 0, DrawScreenHeight / zoom);
+    switch (ReadingOf(flags)) {
+    case READ_TOUCH_X: return std::clamp(x / zoom, 0, DrawScreenWidth / zoom);
+    case READ_TOUCH_Y: return std::clamp(y / zoom, 0, DrawScreenHeight / zoom);
     // The platform id is 64-bit; its magnitude is capped at INT32_MAX so it fits a variable.
-    case 3: return static_cast<int32_t>(std::min<int64_t>(std::llabs(id), INT32_MAX));
+    case READ_TOUCH_ID: return static_cast<int32_t>(std::min<int64_t>(std::llabs(id), INT32_MAX));
     default: return -1;
     }
 }
